The jobs benchmark always measures its whole table, from the 16 MiB rows at the latency model's speed to the 1 GiB rows and the removable-disk rows. Someone working on one job, say the verification, has to sit through the rest to see a few rows. Let the command line name, after the wineserver's process id, the jobs to measure, spelled as the table spells them, for example "device verify". Any chosen set must give valid rows, even when the device writes are left out. A name that matches no job should stop the run with a message. Without names, the table stays as it is.

Today main reads one argument, the process id in argv[1], and ignores anything after it. The rows are then fixed: three loops over DeviceWrite, DeviceVerify and DeviceUpload, followed by two AddRow calls for DiskWrite. That makes six rows at MODELLED, six at MEDIUM, three at LARGE and two for the disk, so seventeen in all. There is no way to ask for fewer short of changing the source.

The natural unit to choose by is the job, because a developer changes one job's code at a time and wants that job at all of its sizes. NameOf already gives each job a text, and the table prints it, so I match the arguments against that text instead of inventing a second set of words. The cost is that "device verify" needs quotes in a shell, but nobody has to learn another vocabulary, and a new job would be selectable as soon as NameOf knows it and ALL_JOBS holds it.

Simply skipping the rows that were not chosen would be wrong. A verification compares what the device holds with an image file, and in the full run it is the write row of the same size that puts those bytes there. With only "device verify" chosen, the device would hold no image of that size, and the verification would fail on a difference or compare stale data. An upload might even succeed while reading back bytes that no write of that size had left, which is worse because the row would look sound.

So the step before the device's rows of each size has to do more than grow the area file. I turn GrowDeviceArea into PrepareDevice, which also receives the chosen device jobs. When DeviceWrite is among them, it grows the area and stops there, as now. When it is not, it also runs one pair of writes whose figures go nowhere. It has to be a pair and not the DLL's job alone, because the fair ceiling has its own image behind the job's in the area, and its reads need that data just as much.

That pair goes through RunPair with a plan that leaves the latency model out, so even the 16 MiB rows should not pay for a modelled write. This relies on AddRow leaving the model switched off between rows, which is probably so but worth confirming. The step of 10 percent per turn has no bearing on the result, since nothing of this pair is reported. If either side fails, a message says so and the run goes on, so rows already measured still reach the table.

I considered letting AddRow itself skip jobs that were not asked for. Then Bench would have to carry the selection, and the preparation would still need it. Keeping the selection in main as a std::set is simpler: the loops run over the set, and PrepareDevice gets it as an argument. The set orders its elements by the enum's values, which gives write, verify, upload however the names are typed, and a name given twice counts once. Erasing DiskWrite from the set tells main whether the disk rows are wanted and leaves just the device's jobs for the loops.

Take the arguments 1234 and "device verify". Under the present lines the second one is ignored and all seventeen rows are measured. Under the new lines the set holds DeviceVerify alone, so PrepareDevice runs an unreported pair of writes at each of the three sizes, and the table gets five rows: two at 16 MiB, two at 64 MiB and one at 1 GiB. With 1234 and "disk write" the set is empty once DiskWrite is erased, so PrepareDevice returns before touching the area, the loops do nothing, and the two disk rows are measured.

A misspelt name must not quietly fall back to the full run. With 1234 and "device verfy", ReadJobs prints the unknown name and the four valid ones, and main returns 1 before the Rig is built, so the mistake costs no time. With no names at all, ReadJobs fills the set from ALL_JOBS, and the same rows follow in the same order as today, with no additional write.

The names follow the process id, so someone running the program by hand without one has to pass 0 first, which is already what main uses for an unknown id. The comment at the top says so. I would also check whether scripts/bench.sh forwards further arguments; if it does not, the selection is still available by starting the program directly.

The cases to check by hand are an argument list with no names, "device verify" alone, "device upload" alone, "disk write" alone and an unknown name. The one that matters most is "device verify" alone: both the job and its fair ceiling must succeed at all three sizes, since this shows that the unreported writes left both images in place.

@@ -1,6 +1,8 @@
 // The jobs benchmark: every job through the shipped DLL beside its fair ceiling, measured
 // in the same run, printed as one table. Run by scripts/bench.sh, which passes the Linux
-// process id of the wineserver, so that the window server's CPU is counted.
+// process id of the wineserver, so that the window server's CPU is counted. Arguments
+// after the process id (0: unknown) name the jobs to measure, as the table names them
+// ("device verify"); without any, every job is measured.
 //
 // How a pair is measured. A device job and its fair ceiling run in lockstep (lockstep.h):
 // both in flight, taking turns of a few percent of progress, so that both meet the same
@@ -36,7 +38,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -75,6 +80,26 @@
 int ModeOf(Job job)
 {
     return job == Job::DeviceWrite ? MODE_WRITE : job == Job::DeviceVerify ? MODE_VERIFY : MODE_UPLOAD;
+}
+
+// The jobs that the command line names after the process id, all of them when it names
+// none; false, with a message printed, when an argument names no job.
+bool ReadJobs(int argc, char** argv, std::set<Job>& jobs)
+{
+    for (int i = 2; i < argc; ++i) {
+        const auto named = std::find_if(std::begin(ALL_JOBS), std::end(ALL_JOBS),
+                                        [&](Job job) { return std::strcmp(argv[i], NameOf(job)) == 0; });
+        if (named == std::end(ALL_JOBS)) {
+            std::printf("no job is named \"%s\"; the jobs are:\n", argv[i]);
+            for (Job job : ALL_JOBS)
+                std::printf("  %s\n", NameOf(job));
+            return false;
+        }
+        jobs.insert(*named);
+    }
+    if (jobs.empty())
+        jobs.insert(std::begin(ALL_JOBS), std::end(ALL_JOBS));
+    return true;
 }
 
 // One row of the table: the job, its size, the device's latency model on or off, how
@@ -145,12 +170,22 @@
         m_table.Add(row);
     }
 
-    // The device's area file grown beforehand to hold the job's image of `bytes` and its
-    // fair ceiling's behind it: the first write that reached so far would otherwise pay
-    // the file system's allocation, the next one not.
-    void GrowDeviceArea(uint32_t bytes)
-    {
+    // Before the rows of the device jobs `jobs` at `bytes`: the device's area file grown
+    // to hold the job's image of `bytes` and its fair ceiling's behind it, as the first
+    // write that reached so far would otherwise pay the file system's allocation, the
+    // next one not. Without write rows, a pair of writes that no row reports leaves both
+    // images on the device for the rows that read them.
+    void PrepareDevice(uint32_t bytes, const std::set<Job>& jobs)
+    {
+        if (jobs.empty())
+            return;
         m_rig.device().WriteArea(1, 2ull * bytes - BLOCK, std::vector<uint8_t>(BLOCK));
+        if (jobs.count(Job::DeviceWrite) > 0)
+            return;
+        const std::pair<RunFigures, RunFigures> runs =
+            RunPair({Job::DeviceWrite, bytes, false, 1, false, false, 10}, 0);
+        if (!runs.first.ok || !runs.second.ok)
+            std::printf("the %u-byte device write ahead of the rows failed\n", bytes);
     }
 
     void Print() const { m_table.Print(m_rig.serverKnown()); }
@@ -246,6 +281,10 @@
 int main(int argc, char** argv)
 {
     const DWORD serverPid = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 0;
+    std::set<Job> jobs;  // sorted as Job is: write, verify, upload
+    if (!ReadJobs(argc, argv, jobs))
+        return 1;
+    const bool diskRows = jobs.erase(Job::DiskWrite) > 0;  // the device's jobs remain
     LARGE_INTEGER t0, t1, frequency;
     QueryPerformanceCounter(&t0);
     Rig rig(serverPid);
@@ -262,21 +301,23 @@
     // speed with one pair, which keeps the bench within its time; at 64 MiB with more
     // pairs, as they are short. Turns of about a tenth of a second: every 5% at the
     // model's speed, 10% at 64 MiB, 2% at 1 GiB.
-    bench.GrowDeviceArea(MODELLED);
-    for (Job job : {Job::DeviceWrite, Job::DeviceVerify, Job::DeviceUpload}) {
+    bench.PrepareDevice(MODELLED, jobs);
+    for (Job job : jobs) {
         bench.AddRow({job, MODELLED, true, 3, false, false, 5});
         bench.AddRow({job, MODELLED, true, 1, true, false, 5});
     }
-    bench.GrowDeviceArea(MEDIUM);
-    for (Job job : {Job::DeviceWrite, Job::DeviceVerify, Job::DeviceUpload}) {
+    bench.PrepareDevice(MEDIUM, jobs);
+    for (Job job : jobs) {
         bench.AddRow({job, MEDIUM, false, 5, false, true, 10});
         bench.AddRow({job, MEDIUM, false, 9, true, true, 10});
     }
-    bench.GrowDeviceArea(LARGE);
-    for (Job job : {Job::DeviceWrite, Job::DeviceVerify, Job::DeviceUpload})
+    bench.PrepareDevice(LARGE, jobs);
+    for (Job job : jobs)
         bench.AddRow({job, LARGE, false, 1, false, false, 2});
-    bench.AddRow({Job::DiskWrite, MEDIUM, false, 5, false, true, 0});
-    bench.AddRow({Job::DiskWrite, MEDIUM, false, 5, true, true, 0});
+    if (diskRows) {
+        bench.AddRow({Job::DiskWrite, MEDIUM, false, 5, false, true, 0});
+        bench.AddRow({Job::DiskWrite, MEDIUM, false, 5, true, true, 0});
+    }
 
     std::printf("latency model: %.0f us per command, %.0f MB/s of data; %s\n", DEVICE_MODEL.microsecondsPerCommand,
                 DEVICE_MODEL.bytesPerSecond / 1e6,
